The window system's display record should describe the display that is really open, and today it does not. When a video mode is refused, the record already carries the new mode number, the linear flag and the command-line switches. After a screen is closed or fails to open, it still names that screen's device and frame buffer, and a later 320x200 screen inherits the old banked setting. Please make the record take a mode only once the device has accepted it, and return to its empty state when a screen closes or cannot open. Switches, messages and successfully opened modes must behave as before.

The display record, the DisplayRec returned by ws.display(), tells the rest of the program which mode is in use and how to reach its pixels. It belongs to the window system and not to the Screen, so it outlives each Screen that fills it. That makes it important that whoever writes the record also keeps it true, and the present lines do this only on the path where everything succeeds.

The first weak point is the order of work in setVesaMode. It finds the mode in the list, assigns d.modeNumber and d.linear, and only then calls device_->setMode. If the device refuses, the function returns false with those two fields already changed, while width, height, bytesPerLine and frameBuffer keep whatever they held before. The result is a mixture of two states. setBiosMode does it the right way round: it calls setMode first and fills the record afterwards.

The second weak point is openDisplay. It stores d.controller before any mode is tried, and on the VESA branch it clears and sets d.vgaPalette and d.bankedForced while it scans argv. When setVesaMode then returns false, all three stay. The constructor's way out, fail, resets the screen pointer, the device, the owner and the poll state, but it does not touch the record. The controller field therefore still names a device that goes away with the half-built object.

The third weak point is the ordinary end of a screen. The destructor closes the display, clears the device and the owner, resets the poll and frees the device. The record keeps its controller, its frameBuffer and its mode fields, so it describes a display that no longer exists. Nothing corrects this until another screen opens, and even then the correction depends on which branch of openDisplay runs.

A concrete case shows the refused mode. Suppose the first screen of a run asks for a listed mode whose number is 0x101, without the banked switch, and the device refuses it. Under the present lines the record ends with modeNumber 0xC101, linear 1 and a non-null controller, next to a width of 0 and a null frameBuffer. Under the new lines nothing of the mode is written, because setMode comes first, and fail then clears the record, so modeNumber and linear are 0 and controller is null.

A second case shows the leak between screens. One screen opens a VESA mode with "-banked", which sets bankedForced to 1, and is then closed normally. A 320x200 screen opens next. Its branch reads no switches and does not assign bankedForced, so the record says bankedForced 1 together with linear 1. With the new lines the destructor has cleared the record, so the second screen opens with bankedForced 0 and linear 1.

I want one rule: the record is filled after the device accepts a mode, and it is empty when no screen exists. For the first half, a file-local setDisplayMode takes the device, a platform::VideoMode and the banked flag, calls setMode, and writes the controller and the mode fields only on success. VideoMode already holds a number, a width, a height and a depth, so no new description type is needed. For the second half, a file-local releaseDisplay does the work that fail and the destructor now repeat, and assigns a fresh DisplayRec as well.

The alternative is to copy the record at the start of openDisplay and put the copy back on failure. That would repair a refused open only as far as the previous content was sound, and after a closed screen the previous content is itself stale. It also does nothing for the destructor. Clearing is simpler, and it brings the record to the state it has when the program starts, in which the first screen of any run already opens correctly.

The helpers have to be file-local functions, because this change leaves the class declaration alone. For the same reason setBiosMode, setVesaMode and isBiosMode keep their signatures; the full-screen preview suspends and resumes the screen, and it probably relies on some of these members too. setVesaMode has no parameter for the banked choice, so it keeps reading bankedForced from the record, both on opening and on resume. The switches must therefore be stored before it is called. That is acceptable, since a refusal on opening leads to fail, which clears them with everything else.

The two kinds of mode differ in a few values that must survive the sharing. The 320x200 mode reports a granularity of 64000 and forces vgaPalette to 1, so setBiosMode sets both after setDisplayMode has succeeded. Its bytesPerLine now comes from the device, whose bytesPerLine() returns its width, and for this mode that is 320 as before. The VESA path still adds 0xC000 to the number only for a linear frame buffer, and it still selects bank 0 at the end. The message about a required mode that is not found stays where it is, with its text unchanged.

The switch scan moves into readSwitches with its comparisons intact. It still starts at index 1, skips null arguments, ignores case and stops at the first vgapal switch, so "/vgapal -banked" still yields only the palette setting while "-banked /VGAPAL" yields both. I do not want to alter that order dependence here, because the existing comment states it as intended. What the move gains is that openDisplay stores the two results in one place and no longer writes the record during the scan.

The order of teardown matters. The destructor must call closeDisplay before releaseDisplay, because removing the input probably hides the pointer by restoring pixels through the record's frame buffer. The device is still freed last, when neither the window system nor the record names it any more. releaseDisplay clears the screen pointer only when it is this screen's record, which is the test fail makes today. In the destructor that test is probably redundant after closeDisplay, but it is harmless.

Resume needs little. If the mode cannot be set again, it still throws FatalError with the same text, and suspended_ stays true because the throw comes before it is cleared. The difference is that the record is now untouched by the failed attempt. In practice a resume asks for the same size with the same banked setting, so the old early writes would often have stored equal values, and the benefit there is mainly that the rule holds without exceptions.

Tests should pin the record itself. One opens a screen in a size that no listed mode has, catches the FatalError and expects controller and frameBuffer to be null and both switch fields to be 0. A second closes a "-banked" screen, opens a 320x200 one and expects bankedForced 0, linear 1, granularity 64000 and modeNumber 0x13. A third needs a device that refuses setMode, and expects modeNumber and linear to be 0 afterwards. The opening cases for linear and banked modes should give the same field values as now.

@@ -2,14 +2,17 @@
  * Opens the 8-bit display for a Screen, registers it with the window system, and runs the event
  * loop that polls input and lets each window handle its messages. The constructor registers the
  * video device, resets the mouse, opens a BIOS or VESA mode, writes the default GUI colours and
- * installs mouse, keyboard and clock; closeDisplay and fail undo these steps. setPaletteEntry
- * always writes the window system's shadow, which resume replays. run alternates input-script
- * commands with step() and waits for input only when unscripted and the last step was idle.
+ * installs mouse, keyboard and clock; closeDisplay and fail undo these steps. The window system's
+ * display record takes a mode only after the device has accepted it, and is cleared when the screen
+ * goes away. setPaletteEntry always writes the window system's shadow, which resume replays. run
+ * alternates input-script commands with step() and waits for input only when unscripted and the
+ * last step was idle.
  */
 #include "gui/Screen.h"
 
 #include "base/Error.h"
 
+#include "gui/DisplayRec.h"
 #include "gui/EventPoll.h"
 #include "gui/GuiMessage.h"
 #include "gui/InputScript.h"
@@ -23,6 +26,71 @@
 #include <cstdlib>
 #include <string>
 #include <strings.h>
+
+namespace {
+
+// What the command line says about the display, as the display record keeps it.
+struct DisplaySwitches {
+    int vgaPalette = 0;
+    int banked = 0;
+};
+
+// The program's argv is not changed; the switches are compared without regard to case.
+DisplaySwitches readSwitches(int argc, char** argv) {
+    DisplaySwitches switches;
+    for (int i = 1; i < argc; ++i) {
+        const char* arg = argv[i];
+        if (!arg) continue;
+        if (strcasecmp(arg, "/vgapal") == 0 || strcasecmp(arg, "-vgapal") == 0) {
+            switches.vgaPalette = 1;
+            // Scanning stops at the first vgapal switch, so "/vgapal -banked" sets only
+            // vgaPalette while "-banked /VGAPAL" sets both.
+            break;
+        }
+        if (strcasecmp(arg, "/banked") == 0 || strcasecmp(arg, "-banked") == 0)
+            switches.banked = 1;
+    }
+    return switches;
+}
+
+// The first listed mode with exactly this width, height and depth; null when there is none.
+const platform::VideoMode* findMode(int width, int height, int bits) {
+    for (const platform::VideoMode& m : platform::VideoDevice::modes())
+        if (m.width == width && m.height == height && m.bits == bits) return &m;
+    return nullptr;
+}
+
+// Sets the mode on the device and then describes it in the display record. When the device
+// refuses the mode, the record stays as it was.
+bool setDisplayMode(platform::VideoDevice& device, const platform::VideoMode& mode, bool banked) {
+    if (!device.setMode(mode.width, mode.height, banked)) return false;
+    DisplayRec& d = windowSystem().display();
+    d.controller = &device;
+    d.modeNumber = static_cast<uint16_t>(mode.number);
+    d.width = mode.width;
+    d.height = mode.height;
+    d.bitsPerPixel = mode.bits;
+    d.bytesPerPixel = 1;
+    d.granularity = device.granularity();
+    d.bytesPerLine = device.bytesPerLine();
+    d.linear = banked ? 0 : 1;
+    d.frameBuffer = device.frameBufferAddress();
+    return true;
+}
+
+// Makes the window system forget the screen with this record: its device, its owner, the poll
+// state and the description of its display, switches included.
+void releaseDisplay(const ScreenRec* rec) {
+    WindowSystem& ws = windowSystem();
+    // The screen pointer is cleared only when it is this record.
+    if (ws.screen() == rec) ws.setScreen(nullptr);
+    ws.setDevice(nullptr);
+    ws.setOwner(nullptr);
+    ws.resetPoll();
+    ws.display() = DisplayRec();
+}
+
+} // namespace
 
 Screen::Screen(Font* font, int width, int height, int argc, char** argv) {
     WindowSystem& ws = windowSystem();
@@ -53,12 +121,10 @@
 }
 
 Screen::~Screen() {
-    // The display closes while the device is still registered; the device itself is freed last.
+    // The display closes while the device is still registered and described; the device itself is
+    // freed last, when the window system no longer names it.
     closeDisplay();
-    WindowSystem& ws = windowSystem();
-    ws.setDevice(nullptr);
-    ws.setOwner(nullptr);
-    ws.resetPoll();
+    releaseDisplay(&rec_);
     device_.reset();
 }
 
@@ -73,15 +139,10 @@
     return message;
 }
 
-// The constructor's way out: the window system forgets this screen (its device goes
-// with the half-built object) before the error leaves.
+// The constructor's way out: the window system forgets this screen and its display (the device
+// goes with the half-built object) before the error leaves.
 void Screen::fail(const std::string& message) {
-    WindowSystem& ws = windowSystem();
-    // The screen pointer is cleared only when it is this record.
-    if (ws.screen() == &rec_) ws.setScreen(nullptr);
-    ws.setDevice(nullptr);
-    ws.setOwner(nullptr);
-    ws.resetPoll();
+    releaseDisplay(&rec_);
     throw FatalError(message, 1);
 }
 
@@ -97,28 +158,15 @@
 
 bool Screen::openDisplay(int argc, char** argv) {
     WindowSystem& ws = windowSystem();
-    DisplayRec& d = ws.display();
-    d.controller = device_.get();
     if (isBiosMode()) {
-        // No switches are read.
+        // No switches are read, so bankedForced keeps the 0 of a cleared record.
         if (!setBiosMode()) return false;
     } else {
-        d.vgaPalette = 0;
-        d.bankedForced = 0;
-        // The program's argv is not changed; the switches are compared
-        // without regard to case.
-        for (int i = 1; i < argc; ++i) {
-            const char* arg = argv[i];
-            if (!arg) continue;
-            if (strcasecmp(arg, "/vgapal") == 0 || strcasecmp(arg, "-vgapal") == 0) {
-                d.vgaPalette = 1;
-                // Scanning stops at the first vgapal switch, so "/vgapal -banked" sets only
-                // vgaPalette while "-banked /VGAPAL" sets both.
-                break;
-            }
-            if (strcasecmp(arg, "/banked") == 0 || strcasecmp(arg, "-banked") == 0)
-                d.bankedForced = 1;
-        }
+        // The switches go in first: setVesaMode reads bankedForced here and again on resume. When
+        // the mode cannot be set, fail clears them with the rest of the record.
+        const DisplaySwitches switches = readSwitches(argc, argv);
+        ws.display().vgaPalette = switches.vgaPalette;
+        ws.display().bankedForced = switches.banked;
         if (!setVesaMode(rec_.width, rec_.height, 8)) return false;
     }
 
@@ -140,49 +188,26 @@
 }
 
 bool Screen::setBiosMode() {
+    if (!setDisplayMode(*device_, {0x13, 320, 200, 8}, false)) return false;
     DisplayRec& d = windowSystem().display();
-    if (!device_->setMode(320, 200, false)) return false;
-    d.modeNumber = 0x13;
-    d.width = 320;
-    d.height = 200;
-    d.bitsPerPixel = 8;
-    d.bytesPerPixel = 1;
     // The whole 320 x 200 frame, 64000 bytes, is one bank.
     d.granularity = 64000;
-    d.bytesPerLine = 320;
-    d.linear = 1;
-    d.frameBuffer = device_->frameBufferAddress();
     d.vgaPalette = 1;
     return true;
 }
 
 bool Screen::setVesaMode(int width, int height, int bits) {
-    WindowSystem& ws = windowSystem();
-    DisplayRec& d = ws.display();
     // The controller always reports a linear frame buffer; every mode has one.
-    bool linearWanted = !d.bankedForced;
-    // The first listed mode with exactly this width, height and depth is used.
-    const platform::VideoMode* mode = nullptr;
-    for (const platform::VideoMode& m : platform::VideoDevice::modes()) {
-        if (m.width == width && m.height == height && m.bits == bits) {
-            mode = &m;
-            break;
-        }
-    }
+    const bool linearWanted = !windowSystem().display().bankedForced;
+    const platform::VideoMode* mode = findMode(width, height, bits);
     if (!mode) {
         std::fprintf(stderr, "ERROR: Required mode %dx%dx%d not found\n", width, height, bits);
         return false;
     }
-    d.modeNumber = static_cast<uint16_t>(mode->number | (linearWanted ? 0xC000 : 0));
-    d.linear = linearWanted ? 1 : 0;
-    if (!device_->setMode(width, height, !linearWanted)) return false;
-    d.bytesPerLine = device_->bytesPerLine();
-    d.bytesPerPixel = 1;
-    d.frameBuffer = device_->frameBufferAddress();
-    d.granularity = device_->granularity();
-    d.width = width;
-    d.height = height;
-    d.bitsPerPixel = bits;
+    platform::VideoMode wanted = *mode;
+    // Bit 14 stands for the linear frame buffer, bit 15 for keeping the memory.
+    if (linearWanted) wanted.number |= 0xC000;
+    if (!setDisplayMode(*device_, wanted, !linearWanted)) return false;
     device_->selectBank(0);
     return true;
 }
@@ -236,6 +261,7 @@
 void Screen::resume() {
     if (!suspended_) return;
     WindowSystem& ws = windowSystem();
+    // A mode that cannot be set leaves the display record as it was and the screen suspended.
     if (!(isBiosMode() ? setBiosMode() : setVesaMode(rec_.width, rec_.height, 8)))
         throw FatalError(cannotOpenText(), 1);
     // All 256 entries are replayed, including those set while suspended, which reached only the
